With --types a user can only name the categories to search for. Searching for everything except videos means typing the other five names, and missing one silently narrows the search. Let a name be written with no- in front, as in --types no-video or --types no-video,no-archive, to search every category and the other files apart from those named. Combining such names with plain ones should be refused with an explanation, and so should leaving out every type. The message for an unknown name should mention the new form. Lists of plain names must give the same filter as today.

FilterForTypes cuts the --types value at commas and turns each piece into pattern text. A piece equal to "other" or "others" appends the pattern from OtherPattern, a piece that CategoryList knows appends that category's list, and anything else ends the parse with an error. Each accepted name therefore adds to the filter, and no name can take something away.

That makes the most natural narrowing request awkward. Somebody who wants everything but videos has to write "photo,audio,document,archive,other". The easiest name to forget is "other", and forgetting it raises no error, because the shorter list is valid too. The search then simply passes over the files that belong to no category.

I want a leading "no-" to mean that a type is left out, starting from everything. A bare minus sign would be shorter, but a value that begins with a minus looks like another option, and the command line code may well treat it as one, which I would have to check. An exclamation mark gets in the way of history expansion in some shells. The "no-" prefix needs no quoting, and no accepted name begins with it today, so every value that contains it is currently an error.

Take "no-video". Under the present lines CategoryList compares the whole text with its five names, finds no match and returns an empty view, so the parser returns false with "unknown file type 'no-video' for --types; accepted: " followed by the names. Under the new lines the prefix is split off, "video" is recognised and remembered, and after the loop the filter receives the photo, audio, document and archive lists, followed by the pattern for other files.

To build that result I need to walk over all categories, not just look one up by name. The table is currently a static local inside CategoryList, so I move it to namespace scope as kCategoryLists, where both the lookup and the new AppendAllExcept can use it. Its order is photo, audio, video, document, archive, which is also the order that AllCategoriesFilter promises. A filter with one category left out therefore keeps the sequence of the default filter.

The obvious alternative is to take AllCategoriesFilter and cut the unwanted list out of the text. I don't like that, because it means searching a long string and repairing the separators around the hole. Removing single patterns would also be wrong, since "*.rm" stands in both the audio list and the video list. With "no-video" the audio category is still wanted, so "*.rm" has to stay. Working with whole categories gives that result without special handling, and I note it in a comment because it may surprise somebody.

Mixed lists need a decision. "photo,no-video" could mean photos alone, or everything but videos with photos redundantly named. Either reading makes one of the two names pointless, so I refuse the combination and quote the piece at which the conflict appears. During the loop the filter has text only if a plain name came earlier, and leftOut has entries only if a "no-" name did. These two facts are enough to detect the conflict in both orders: "photo,no-video" is refused at "no-video", and "no-video,photo" at "photo".

Leaving out all six types has to fail as well. It would otherwise return true with an empty filter, and I would not want to guess what the type search does with that. The check after the loop tests whether the filter is still empty and reports that nothing is left to search for. It runs only when leftOut has entries, so a list of plain names never reaches it.

The handling of malformed pieces should stay as strict as it is now. "no-" on its own leaves an empty name, which no category matches, so it is an unknown type. "no-no-photo" loses a single prefix, and the remaining "no-photo" is unknown too. "no-Video" fails because names are compared exactly. An empty piece at the end, as in "no-video,", is still seen by the loop and rejected. The unknown check comes before the check for mixed lists, so a misspelt name is always reported as a misspelling, and the message quotes the full piece as the user typed it.

For plain names the appended text does not change. TypePatterns returns the OtherPattern text for "other" and "others" and the category's list for the rest, and the pieces are still appended in the order in which they were typed, so "photo,other" gives the photo list and then the other pattern, as now. Repeated plain names still append twice. The one visible difference for existing input is the unknown-name message, which gains a closing hint about "no-" after the accepted names.

Two comments need care. The opening comment says that on failure the filter holds the pieces before the bad one, and this is not so for "no-" names, which are only collected until the loop ends. I extend the comment to say that. The remark in CategoryList about the empty view must mention that TypePatterns now passes the emptiness on. The views in leftOut point into the caller's text, which outlives the call, so no copies are needed. The program's usage text, if it describes --types, probably deserves a mention of the new form as well, but that is separate work.

Tests should pin down that "no-video" keeps "*.jpg", "*.zip" and "*.other" but drops "*.mkv", and that "*.rm" survives through the audio list. "no-other" should equal the text of AllCategoriesFilter, which checks the order as well as the content. The refusals worth covering are "photo,no-video", "no-video,photo", "no-", "no-video," and the list that leaves out all six types. The existing case "photo,other" already guards the plain form.

@@ -3,11 +3,15 @@
  * patterns given directly, or from the default of everything. Both parsers cut their input at a
  * separator, check each piece and append it through AppendPiece. They stop at the first bad piece,
  * and the filter then still holds the pieces before it, so callers must go by the returned bool.
+ * Category names with "no-" in front are the exception: they are only collected while cutting, and
+ * the filter is filled with the remaining types once all of them have passed.
  */
 #include "cli/type_choice.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "results/file_types.h"
@@ -21,26 +25,52 @@
     return "*." + std::string(kOtherTypesKey);
 }
 
+bool IsOtherName(std::string_view name) {
+    return name == "other" || name == "others";
+}
+
+// In front of a --types name: search everything but this type.
+constexpr std::string_view kLeaveOutPrefix = "no-";
+
+// In the order of AllCategoriesFilter, so a filter with types left out keeps the default's order.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kCategoryLists = {{
+    {"photo", PhotoTypeList},
+    {"audio", AudioTypeList},
+    {"video", VideoTypeList},
+    {"document", OfficeTypeList},
+    {"archive", ZipTypeList},
+}};
+
 std::string_view CategoryList(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kLists = {{
-        {"photo", PhotoTypeList},
-        {"audio", AudioTypeList},
-        {"video", VideoTypeList},
-        {"document", OfficeTypeList},
-        {"archive", ZipTypeList},
-    }};
-    for (const auto& [category, list] : kLists) {
+    for (const auto& [category, list] : kCategoryLists) {
         if (category == name)
             return list;
     }
-    // An empty view means an unknown name; FilterForTypes relies on this to report the error.
+    // An empty view means an unknown name; TypePatterns passes this on to FilterForTypes, which
+    // relies on it to report the error.
     return {};
+}
+
+// The patterns of a category or of the other files; empty for an unknown name.
+std::string TypePatterns(std::string_view name) {
+    return IsOtherName(name) ? OtherPattern() : std::string(CategoryList(name));
 }
 
 void AppendPiece(std::string* filter, std::string_view piece) {
     if (!filter->empty())
         *filter += '|';
     *filter += piece;
+}
+
+// Appends every type not named in `leftOut`. Whole categories are left out, not single patterns:
+// "*.rm" is both audio and video, and stays while one of the two is searched.
+void AppendAllExcept(std::string* filter, const std::vector<std::string_view>& leftOut) {
+    for (const auto& [category, list] : kCategoryLists) {
+        if (std::find(leftOut.begin(), leftOut.end(), category) == leftOut.end())
+            AppendPiece(filter, list);
+    }
+    if (std::none_of(leftOut.begin(), leftOut.end(), IsOtherName))
+        AppendPiece(filter, OtherPattern());
 }
 
 bool IsExtensionCharacter(char c) {
@@ -52,6 +82,7 @@
 
 bool FilterForTypes(std::string_view types, std::string* filter, std::string* error) {
     filter->clear();
+    std::vector<std::string_view> leftOut;  // names given with "no-", without that prefix
     size_t start = 0;
     // `<=` lets an empty piece at the end be seen: for "photo," start becomes 6, equal to the
     // size, and the empty name is rejected. Empty input fails the same way, while "photo" ends the
@@ -60,18 +91,36 @@
         size_t end = types.find(',', start);
         if (end == std::string_view::npos)
             end = types.size();
-        const std::string_view name = types.substr(start, end - start);
+        const std::string_view piece = types.substr(start, end - start);
+        const bool leavesOut = piece.starts_with(kLeaveOutPrefix);
+        const std::string_view name = leavesOut ? piece.substr(kLeaveOutPrefix.size()) : piece;
         // Names are compared exactly, so "Photo" is unknown.
-        if (name == "other" || name == "others") {
-            AppendPiece(filter, OtherPattern());
-        } else if (const std::string_view list = CategoryList(name); !list.empty()) {
-            AppendPiece(filter, list);
-        } else {
-            *error = "unknown file type '" + std::string(name) +
-                     "' for --types; accepted: " + std::string(kTypeNames);
+        const std::string patterns = TypePatterns(name);
+        if (patterns.empty()) {
+            *error = "unknown file type '" + std::string(piece) +
+                     "' for --types; accepted: " + std::string(kTypeNames) + "; put " +
+                     std::string(kLeaveOutPrefix) + " in front of a name to leave that type out";
             return false;
         }
+        // Inside the loop `filter` has text only if an earlier name was a plain one.
+        if (leavesOut ? !filter->empty() : !leftOut.empty()) {
+            *error = "cannot combine '" + std::string(piece) +
+                     "' with the names before it in --types: either name the types to search or " +
+                     "the types to leave out";
+            return false;
+        }
+        if (leavesOut)
+            leftOut.push_back(name);
+        else
+            AppendPiece(filter, patterns);
         start = end + 1;
+    }
+    if (!leftOut.empty()) {
+        AppendAllExcept(filter, leftOut);
+        if (filter->empty()) {
+            *error = "--types leaves out every file type, so nothing is left to search for";
+            return false;
+        }
     }
     return true;
 }
